Integer settings in the XML file are only understood as decimal. A value written as 0x20 is silently read as 0, and so is an on/off setting written as true, although the key counts as found. The caller then works with a number that nobody meant, and nothing points at the cause. Hexadecimal values with a 0x prefix should be read as such, and true, yes and on, in any letter case, should read as 1. Decimal values, including ones with leading zeros or trailing text such as 42ms, must keep their present results, and other text must still give 0.

GetConfigInt takes the text content of the matching child element and passes it to std::strtol with base 10. The result is narrowed to int32_t, stored in value, and the function returns true. The comment there already says that parsing stops at the first non-digit, and that "abc" or an empty element gives 0 while the key still counts as found. That leniency is harmless for "42ms", but it hides two spellings that somebody editing a settings file by hand can reasonably use.

The first is hexadecimal. In this domain, addresses and similar byte values are commonly written that way. With base 10, strtol reads the leading "0" of "0x20", stops at the "x" and gives 0. The second is a word for a switched-on flag. For "true" strtol finds no digits at all and also gives 0, which is the opposite of what the text says. In both cases the return value is true, so the caller has no reason to fall back on its own default. The session code asks for its settings by key name through this function, so it receives that 0 as if it had been configured.

The obvious shortcut for the first spelling is to pass base 0 to strtol, which recognises the 0x prefix by itself. I reject it because base 0 also treats a leading zero as octal. A value such as "010" gives 10 today and would become 8, and "08" would drop from 8 to 0. An existing file with zero-padded numbers would then change meaning without any warning. I therefore pick the base explicitly: 16 when the text has the 0x prefix, and 10 otherwise.

The prefix check has to accept the same lead-in as strtol, or the two would disagree about where the number starts. strtol skips white space and then accepts one optional sign, so has_hex_prefix does the same before it looks for "0x" or "0X". Element content is often spread over several lines in an indented file, which makes the white space a practical matter. The blanks string lists the six characters that the C locale counts as space.

For the words I want a whole-word match, not a prefix match. "on" is short enough to begin unrelated text such as "once", and that text gives 0 today and should go on doing so. is_on_word trims blanks on both sides, refuses text in which anything follows the first word, and compares the length before it compares the characters. The comparison uses libxml2's xmlStrncasecmp, so "True" and "YES" work as well. The letter case of a flag word carries no meaning, whereas element names are still matched with xmlStrcmp, which is case-sensitive.

I see no need for a matching list of false, no and off. These words contain no digits, so strtol already gives 0 for them, and 0 is the right reading. A list for them would only matter if unknown text were rejected, and I do not want to reject it here. Returning false for "abc" would change what callers get from files that load today, and the declaration of GetConfigInt promises true whenever the settings node has a child element named key.

Taking examples through both versions: "0x20" gives 0 at present and will give 32, and "-0x10" goes from 0 to -16. " true " goes from 0 to 1. "42ms" gives 42 before and after, because it has no prefix and is not one of the words. "0x" with no digits after it stays at 0, since strtol with base 16 then has only the "0" to read.

Wide values deserve a thought, because hexadecimal is a natural way to write a full 32-bit mask. The final cast to int32_t stays as it is. Where long has 64 bits, "0xFFFFFFFF" parses to 4294967295 and the cast turns it into -1, exactly as decimal 4294967295 does now. That keeps the bit pattern, which is what somebody writing a mask expects, so hexadecimal needs no range rule of its own.

The parsing moves into small helpers in the unnamed namespace, so the class declaration is untouched and GetConfigInt keeps only the lookup and the memory handling. The value has to be computed before xmlFree releases the text, and a null text still yields 0. The comment beside the strtol call needs rewording, because it describes the decimal case alone, and the comment at the top of the file should state which notations a value may use.

A test should write a small settings file and pin down "0x20", "0X1f", a negative hexadecimal value, and each of the three words, at least one of them in mixed case and surrounded by line breaks. It should equally hold the old behaviour in place: "010" gives 10, "42ms" gives 42, and "abc", "once", "false" and an empty element each give 0 with a true return. The "010" case matters most, since it guards against somebody later simplifying the base selection to 0.

@@ -4,6 +4,9 @@
  * is Default, then that element's own first such child. The parsed document and the found node are
  * cached until Destroy or SetConfigFile drops them. Every public entry takes mutex_, and the
  * Locked helpers and GetDefaultConfigNode expect the caller to hold it.
+ *
+ * A value is written in decimal, in hexadecimal with a 0x prefix, or as one of the words true, yes
+ * and on, which read as 1.
  */
 #include "qr_tavipmi/TAVIPMIXMLConfig.h"
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "qr_QRBaseUtils/TAVFile.h"
@@ -19,6 +23,12 @@
 
 namespace
 {
+
+// The characters that strtol skips in front of a number.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// Words that read as 1. Their opposites need no list, since text without digits reads as 0.
+constexpr const char* kOnWords[] = {"true", "yes", "on"};
 
 bool has_name_default(xmlNodePtr node)
 {
@@ -38,6 +48,40 @@
             return child;
     }
     return nullptr;
+}
+
+// True when the text is exactly one of kOnWords, in any letter case, apart from blanks around it.
+bool is_on_word(const char* text)
+{
+    const char* start = text + std::strspn(text, kBlanks);
+    const std::size_t length = std::strcspn(start, kBlanks);
+    const char* rest = start + length;
+    if (rest[std::strspn(rest, kBlanks)] != '\0')
+        return false;
+    for (const char* word : kOnWords) {
+        if (length == std::strlen(word) &&
+            xmlStrncasecmp(BAD_CAST start, BAD_CAST word, static_cast<int>(length)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Accepts the same blanks and sign in front of the prefix as strtol does.
+bool has_hex_prefix(const char* text)
+{
+    const char* digits = text + std::strspn(text, kBlanks);
+    if (*digits == '+' || *digits == '-')
+        ++digits;
+    return digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+}
+
+int32_t parse_setting(const char* text)
+{
+    if (is_on_word(text))
+        return 1;
+    // Base 0 would find the prefix by itself, but it would also read "010" as octal.
+    const int base = has_hex_prefix(text) ? 16 : 10;
+    return static_cast<int32_t>(std::strtol(text, nullptr, base));
 }
 
 } // namespace
@@ -154,11 +198,11 @@
         if (child->type != XML_ELEMENT_NODE || xmlStrcmp(child->name, BAD_CAST name.c_str()) != 0)
             continue;
         xmlChar* text = xmlNodeGetContent(child);
-        // strtol stops at the first non-digit: "42ms" gives 42, while "abc" or an empty element
-        // gives 0, yet the key still counts as found.
-        long parsed = text ? std::strtol(reinterpret_cast<const char*>(text), nullptr, 10) : 0;
+        // Text after the number is ignored: "42ms" gives 42. Text that is neither a number nor a
+        // word for on, such as "abc" or an empty element, gives 0, yet the key still counts as
+        // found.
+        value = text ? parse_setting(reinterpret_cast<const char*>(text)) : 0;
         xmlFree(text);
-        value = static_cast<int32_t>(parsed);
         return true;
     }
     return false;
